A fade is driven by the time between two ticks, however long that time is. If the game stalls for more than a second while a pop-up fades, or its clock is set back or jumps ahead by more than a second, the next tick applies the whole gap. At the usual rate the panel then snaps to its end and nobody sees the fade. Such a gap should move a running fade by one ordinary tick, so that it goes on smoothly from where it was. The fade then lasts longer than its rate says, so the log should mention it. Gaps of up to a second must count in full, as today.

Tick takes the difference between `nowMs` and `mLastTick` and hands it to `StepFade` as it is. `StepFade` moves the alpha by the rate in alpha per second over that many milliseconds, so the size of a step depends only on the time since the last tick. This is right while ticks arrive roughly every `kTickMs`, which is 32 ms. It goes wrong when the gap has nothing to do with fading.

There are two sources of such gaps. One is a stall: a screen that takes long to load while a fade runs holds up the next tick, and the whole load then counts as fade time. The other is the clock itself. The subtraction is unsigned, which handles a wrap well, but a clock that is set back gives a difference just below 2^32. A window whose animator has no clock yet in PostInit starts with `mLastTick` at 0, so a clock that has already run for a while looks like one large step the first time it is read.

The pop-ups start their fades at `kRate`, which is 4 alpha per second, so a full fade takes 250 ms. Take a panel at alpha 0 fading to opaque, with 1500 ms since the last tick. Today the step is 4 times 1.5, which is 6, so the fade is finished in that one tick and the player sees a cut. With the stall counted as one tick, the step is 4 times 0.032, so the alpha becomes 0.128 and the fade goes on. Seven further ticks of 32 ms bring it to its end. For the clock that is set back, take `mLastTick` at 9000 and `nowMs` at 4000. The difference is 4294962296 ms, which also ends the fade at once today and also becomes a 32 ms step.

I need a limit that separates a late tick from a stall. `TAnimTask` already has one: `kMaxLateMs`, 1000 ms, past which it stops making up for missed runs and restarts its due time from now. The window's animation task derives from that class, so using the same length keeps the two in line. The measures are not identical, because the task counts from its due time and the fade counts from its last tick, but a difference of about one tick does not matter here. Deriving `kMaxGapMs` from the task's constant avoids a second number that could drift.

I considered a much lower limit, such as a few ticks. It would also smooth out stalls of a few hundred milliseconds, but it would stretch every fade on a machine that merely runs slowly, and it would change what ordinary late ticks do. With the limit at one second, a gap of exactly 1000 ms still counts in full, because the comparison is strictly greater than. A slow machine therefore keeps fades tied to real time, as it does now.

I also considered putting the limit inside `StepFade`. That function is a pure step over an elapsed time that its caller supplies, and its tests pass elapsed times directly. Whether a time is credible depends on the clock readings, and Tick is the place that has them. Keeping the rule in Tick leaves the results of `StepFade` as they are for every input.

`mLastTick` still moves to `nowMs` on every tick, stalled or not. This matters most for a clock that was set back: the next gap is measured from the new time, so the oddity costs one tick and does not repeat. An idle tick returns before the gap is used, so a long idle gap neither moves anything nor reaches the log. A window without a panel, or with a rate of 0 or less, still finishes on its next tick, because `StepFade` ignores the elapsed time in those cases.

The cost is that a fade interrupted by a stall lasts longer than its rate promises, and so the subclass hears later that it has ended. I think this is what a pop-up wants, since it fades in order to be seen, but it should be possible to trace. For that reason a running fade that meets such a gap writes one log line with the class name, the measured gap and the time it counts as. It can appear only once per stalled tick, so it does not flood the log.

A test should start a fade at `kRate` from alpha 0 and tick once after 1500 ms, expecting about 0.128 and a state that is still `kFading`. Further ticks of 32 ms should then finish it. Two more cases should pin the limit: 1000 ms finishes the fade and 1001 ms does not. A fourth case should tick with an earlier time than the last one, and a fifth should cross the 32-bit wrap with a short gap and expect the ordinary step.

@@ -1,19 +1,42 @@
 /*
  * Fades a black panel image between clear and opaque, at a rate in alpha per second, one animation
  * tick at a time. StartFade sets the direction and rate. Tick measures the time since the last
- * tick and hands the current alpha to StepFade, a pure step function. When a fade ends, Tick calls
- * the OnFadeFinished hook that subclasses override. Without the panel the alpha lives in mAlpha,
- * and any fade ends on its next tick.
+ * tick and hands the current alpha to StepFade, a pure step function. A gap of more than a second
+ * between two ticks is a stall or a jump of the clock, and a running fade moves by one ordinary
+ * tick for it. When a fade ends, Tick calls the OnFadeFinished hook that subclasses override.
+ * Without the panel the alpha lives in mAlpha, and any fade ends on its next tick.
  */
 #include "game/screens/wndFade.h"
 
 #include "framework/core/log/TLog.h"
+#include "framework/core/tasks/TAnimTask.h"
 #include "framework/core/tasks/TClock.h"
 #include "framework/ui/manager/TWindowManager.h"
 #include "framework/ui/widgets/TImage.h"
 #include "framework/ui/window/TWindowAnim.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest gap between two ticks that still counts in full. It is as long as the lateness past
+// which TAnimTask, the base of the window's animation task, no longer makes up for missed runs.
+constexpr uint32_t kMaxGapMs = static_cast<uint32_t>(TAnimTask::kMaxLateMs);
+static_assert(wndFade::kTickMs <= kMaxGapMs, "an ordinary tick must not count as a stall");
+
+// Whether the gap comes from a stall, such as a screen that took long to load, or from a clock that
+// jumped. A late tick within the limit is neither.
+bool IsStall(uint32_t gapMs) {
+    return gapMs > kMaxGapMs;
+}
+
+// The time a fade moves by for a gap between two ticks: the gap itself, or one tick for a stall.
+// At rate 4 a gap of 1500 ms would add 6 and end any fade unseen. One tick of 32 ms adds 0.128.
+uint32_t FadeTime(uint32_t gapMs) {
+    return IsStall(gapMs) ? wndFade::kTickMs : gapMs;
+}
+
+} // namespace
 
 FadeStep StepFade(bool hasPanel, float alpha, uint32_t direction, float rate, uint32_t elapsedMs) {
     const bool toOpaque = direction == wndFade::kToOpaque;
@@ -37,6 +60,8 @@
     TWindow::PostInit(style);
     TWindowAnim* animator = GetAnimator();
     const TClockRef clock = animator ? animator->GetClock() : TClockRef();
+    // Without a clock yet this is 0. A clock that has run for more than a second when it is first
+    // read then looks like a stall, so a fade started before that does not jump to its end.
     mLastTick = clock ? clock->GetTime() : 0;
     ScheduleAnimation(kTickMs, true, true, false);
     TWindow* panel = FindChild(TString("bmpPanelBlack"), int32_t{1});
@@ -61,16 +86,21 @@
 
 void wndFade::Tick(uint32_t nowMs) {
     InvalidateWindows();
-    // Unsigned, so a clock that wrapped still gives the short step.
-    const uint32_t elapsed = nowMs - mLastTick;
+    // Unsigned, so a clock that wrapped still gives the short gap. A clock that was set back a
+    // little gives a gap of nearly 2^32 ms, which counts as a stall.
+    const uint32_t gap = nowMs - mLastTick;
     mLastTick = nowMs;
     // Idle ticks have still moved mLastTick above, so a fade started later does not count the idle
     // time as its first step.
     if (mState != kFading)
         return;
     const float rate = mDirection == kToOpaque ? mRate : -mRate;
+    // The fade now lasts longer than its rate says, so the log tells why.
+    if (IsStall(gap))
+        LogPrintf("%s: a gap of %u ms between two fade ticks counts as %u ms", GetClassName(), gap,
+                  FadeTime(gap));
     const FadeStep step = StepFade(mPanel != nullptr, mPanel ? mPanel->GetAlpha() : mAlpha,
-                                   mDirection, rate, elapsed);
+                                   mDirection, rate, FadeTime(gap));
     if (mPanel)
         mPanel->SetAlpha(step.alpha);
     mAlpha = step.alpha;
